The receiver probe tests hardly show how the probe uses its cache across scan passes. Each test probes once, and cached data only appears as a fallback for a slot that times out. Please cover repeated passes over the same receiver: a device served from a fresh entry with a new battery reading, the pass at which that entry goes stale, a device without a battery, one that goes offline after being probed, and one with a zero unit id. Also cover a silent slot with nothing cached. Otherwise a regression in cache reuse could go unnoticed.

The probe takes a cache and a generation, but the fixture only supports half of that. `probe` passes both along and returns the outcome, including `cache_updates`, and then nothing happens to those updates. The cache header says that the scan commits the updates once every probe has ended, and that step is what turns a series of probes into scan passes. Without it, no test can follow a device from its first full probe to a later pass that reuses the result.

The comment on `probe` shows the same gap. It says that data cached at generation 1 is stale for a probe at 20, which is true but far from the limit. The program defines freshness as `generation - entry_generation <= kProbeFreshPasses`, with `kProbeFreshPasses` equal to 14. For an entry from generation 1, a probe at 15 gives 14 and is still fresh, while a probe at 16 gives 15 and is stale. A probe that was wrong by one pass would still treat generation 20 as stale, so that value cannot catch the mistake.

I want a fixture member that runs one pass: it calls `probe` with the given generation, commits `outcome.cache_updates` and returns the outcome. I call it `pass`. I could make `probe` commit by itself, but that would change what existing tests mean, because they inspect the updates as proposals. It would also hide the distinction between proposing an update and storing it. Keeping `probe` free of side effects on the cache and adding `pass` next to it leaves both uses clear.

The second thing I need is a way to see how much a pass asks of one device. `receiver_writes` already filters the recorded requests by their second byte, but it compares that byte with the fixed text `ff`. The register test repeats the same filter inline with `03` to show that the offline slot is never addressed. I prefer one member, `writes_to`, which takes the device index and formats it as two hex digits. Then `writes_to(0xFF)` compares with `ff` and `writes_to(3)` compares with `03`, so `receiver_writes` can call it and keep its result.

In the register test, the inline loop becomes a comparison of `writes_to(3)` with an empty vector. The check is just as strict: any request whose second byte is `03` makes it fail. I compare vectors instead of testing `empty()` so that a failure still prints the offending requests, as the loop does today by streaming `r`.

The same test is the right place to pin down what a full probe stores. At present it only checks that the first two updates hold `ProbeUpdateProbed`, so a wrong key, generation or battery position would pass there. The later passes depend on exactly those values. In the mouse's feature list the battery feature sits at index 4, because FeatureSet takes index 1 and the two features between them take 2 and 3. I therefore expect `battery_index` to be 4, `has_battery` to be true, `generation` to be 1 and the key to be the unit id a1b2c3d4. The keyboard lists no battery feature, so its `has_battery` must be false.

For the fresh case, I let a mouse go through `pass(1)`, change its battery from 85 to 40 percent in the simulated world, and run another pass at `1 + kProbeFreshPasses`. With a single probe, as in the present tests, the reading is 85 and there is nothing to compare it with. In the new test, the later pass has to report 40 while the capabilities and the model information equal those of the first pass. The update has to be `ProbeUpdateRefreshed` with the same key, and its entry has to keep generation 1, because that field names the full probe that produced the entry.

Correct values alone would not prove that the cache was used, since a full probe would return the same capabilities. So I also compare the number of requests to the slot. The later pass must send some, because it reads the battery, and fewer than the first pass, which has to discover the features. I avoid an exact count or exact bytes for the short pass. The probe may well send a request or two besides the battery read, and that is an implementation detail this test should not freeze.

The stale case starts the same way and goes one pass further. After passes at 1 and 15, a probe at 16 must be a full one: its update is `ProbeUpdateProbed` with generation 16, and it sends as many requests as the first pass. The pass at 15 matters here. It commits a refreshed entry, and if a refresh wrongly renewed the generation, the probe at 16 would still find the entry fresh. Together the two tests hold both sides of the limit, and they use the constant so that a deliberate change of the limit does not break them.

A device without a battery needs its own case, because a fresh pass has nothing to refresh for it. The keyboard in `three_slots` fits. On its second pass it must keep its kind and capabilities, still show no battery, and be asked less than on the first pass. I only require that its update is not `ProbeUpdateProbed`. Whether the probe reports such a device as seen or as refreshed is a choice I would have to check, and either keeps the entry alive.

A device that goes offline after a full probe is the everyday case behind the offline slot in the register test, where the cache knows nothing. I take the link down between two passes with the world's own `set_link`. The second pass must list the mouse as offline with the capabilities and model information of the first, send it no request, and return `ProbeCacheUpdate::seen` for its key. After the commit the entry must still be in the cache. The receiver also announces the link change when it happens, but that is before the second pass triggers the arrivals, and only announcements after the trigger count, so it adds no event there and I make no claim about the number of events.

The test with a zero unit id says in its comment that such a slot is probed but never cached, yet it only looks at one probe's update. I continue that test by committing the updates and probing at generation 2. The cache must hold one entry, that of slot 1. Slot 1 then gets fewer requests than before, while slot 2 gets the same number and again returns `ProbeUpdateNothing`. The contrast between the two slots in one run is what makes the comment's claim visible.

The timed-out slot is tested only with a cached entry to fall back on. The opposite case deserves a test of its own: the receiver calls the device a keyboard, its own feature list says mouse, and it stays silent. The outcome must show the keyboard kind, no capabilities and no battery, and the update must be the seen one. I use the same three-second request timeout and 400 ms budget as the existing slow-slot test, so that the budget is what ends the probe. I leave `healthy` out, because whether an uncached timeout counts against it is not something I can derive from these checks.

One assumption remains to be checked when this runs: that `configure_feature` accepts an object with only `percent` and leaves the other battery fields alone. Its header says that it takes the same fields as the fixture's feature objects, so this is probably fine. Running several probes on one node should be safe too, since `probe` takes a new event subscription and clears the trace each time. That clearing is also why each test that compares request counts has to save the first pass's request count before it starts the next pass.

@@ -4,7 +4,8 @@
  * world with a single receiver, may then add faults, a write hook or cached data, and runs the
  * probe to its end. Faults set on index 0xFF hit the receiver itself, while those on a slot number
  * hit the device in that slot. Many checks read the captured log, so the sink has to exist before
- * the probe runs.
+ * the probe runs. Tests of the cache run several passes over the same world, each with a generation
+ * of its own.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,8 +60,9 @@
             json::array({receiver_interface("bolt", "0xc548", kUid, std::move(slots))}));
         node = w->open("bolt", channel);
     }
-    // The generation tells the probe how old cached data is: data cached at generation 1 is stale
-    // for a probe at 20.
+    // The generation tells the probe how old cached data is: data cached at generation 1 serves
+    // the probes up to 1 + kProbeFreshPasses and is stale for a later one, such as 20. The updates
+    // are only returned; pass commits them too.
     NodeProbeOutcome probe(std::uint64_t generation = 1) {
         auto events = hidpp::subscribe_receiver_events(node.channel);
         EXPECT_TRUE(events);
@@ -70,15 +72,25 @@
         return run(probe_bolt_receiver(node.description, node.channel, *events, cache, generation,
                                        options));
     }
-    // Requests addressed to the receiver itself.
-    std::vector<std::string> receiver_writes() const {
+    // One scan pass: a probe whose updates are committed once it has ended, as the scan does.
+    NodeProbeOutcome pass(std::uint64_t generation) {
+        auto outcome = probe(generation);
+        cache->commit(outcome.cache_updates);
+        return outcome;
+    }
+    // Requests of the last probe addressed to one device index: a slot number, or 0xFF for the
+    // receiver.
+    std::vector<std::string> writes_to(unsigned index) const {
+        const auto wanted = fmt::format("{:02x}", index);
         std::vector<std::string> out;
         // Requests are hex text, two characters a byte. The second byte is the device index, so
-        // 10ff83fb000000 gives ff and is kept, while a request to slot 3 gives 03 and is left out.
+        // 10ff83fb000000 gives ff, while a request to slot 3 gives 03.
         for (const auto& r : w->writes("bolt"))
-            if (r.substr(2, 2) == "ff") out.push_back(r);
+            if (r.substr(2, 2) == wanted) out.push_back(r);
         return out;
     }
+    // Requests addressed to the receiver itself.
+    std::vector<std::string> receiver_writes() const { return writes_to(0xFF); }
 };
 
 TEST_F(BoltProbe, RegisterSequenceAndEntry) {
@@ -133,11 +145,19 @@
     EXPECT_FALSE(offline.online);
     EXPECT_EQ(offline.kind, DeviceType::Mouse);
     EXPECT_FALSE(offline.capabilities);
-    for (const auto& r : w->writes("bolt")) EXPECT_NE(r.substr(2, 2), "03") << r;
+    EXPECT_EQ(writes_to(3), std::vector<std::string>{});
 
     ASSERT_EQ(outcome.cache_updates.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<ProbeUpdateProbed>(outcome.cache_updates[0].value));
-    EXPECT_TRUE(std::holds_alternative<ProbeUpdateProbed>(outcome.cache_updates[1].value));
+    const auto* probed_mouse = std::get_if<ProbeUpdateProbed>(&outcome.cache_updates[0].value);
+    const auto* probed_keyboard = std::get_if<ProbeUpdateProbed>(&outcome.cache_updates[1].value);
+    ASSERT_TRUE(probed_mouse != nullptr && probed_keyboard != nullptr);
+    // Later passes rely on these: the key finds the entry, the generation gives its age, and the
+    // index (0x1004 is fourth in the mouse's table) is where the battery is read again.
+    EXPECT_EQ(probed_mouse->key, ProbeKey::unit({0xa1, 0xb2, 0xc3, 0xd4}));
+    EXPECT_EQ(probed_mouse->entry.generation, 1u);
+    EXPECT_TRUE(probed_mouse->entry.has_battery);
+    EXPECT_EQ(probed_mouse->entry.battery_index, 4);
+    EXPECT_FALSE(probed_keyboard->entry.has_battery);
     // The offline slot still yields an update, marked as seen under its unit id 99aabbcc, but
     // carries no new probe data.
     EXPECT_EQ(outcome.cache_updates[2],
@@ -326,6 +346,24 @@
     EXPECT_TRUE(outcome.healthy);
 }
 
+TEST_F(BoltProbe, SilentSlotWithoutCachedDataKeepsTheReportedKind) {
+    // The receiver says keyboard and the device would say mouse, so the kind tells who was heard.
+    load(json::array({mouse_slot(1, true, "a1b2c3d4", "keyboard")}), {.request_timeout = 3s});
+    w->set_faults("bolt", 1, R"({"silent":true})");
+    options.slot_budget = 400ms;
+    log::CaptureSink capture("debug");
+    auto outcome = probe();
+    EXPECT_EQ(capture.find("Bolt slot probe timed out; using cached data if available", kTarget)
+                  .size(),
+              1u);
+    const auto& silent = outcome.entry->receiver.devices.at(0);
+    EXPECT_EQ(silent.kind, DeviceType::Keyboard);
+    EXPECT_FALSE(silent.capabilities);
+    EXPECT_FALSE(silent.battery);
+    EXPECT_EQ(outcome.cache_updates.at(0),
+              ProbeCacheUpdate::seen(ProbeKey::unit({0xa1, 0xb2, 0xc3, 0xd4})));
+}
+
 TEST_F(BoltProbe, KindSourcesAndUnkeyedSlots) {
     // Type 7 is reported by the device but comes out as Unknown, which sets this slot apart from
     // the first, where the device names a real kind.
@@ -348,6 +386,88 @@
     // A zero unit id is probed but never cached.
     EXPECT_TRUE(devices[1].capabilities);
     EXPECT_EQ(outcome.cache_updates[1], ProbeCacheUpdate{ProbeUpdateNothing{}});
+
+    // On the next pass slot 1 is served from the cache, while slot 2 is probed in full again.
+    const auto keyed_requests = writes_to(1).size();
+    const auto unkeyed_requests = writes_to(2).size();
+    cache->commit(outcome.cache_updates);
+    EXPECT_EQ(cache->entries().size(), 1u);
+    auto next = probe(2);
+    EXPECT_LT(writes_to(1).size(), keyed_requests);
+    EXPECT_EQ(writes_to(2).size(), unkeyed_requests);
+    EXPECT_TRUE(next.entry->receiver.devices.at(1).capabilities);
+    EXPECT_EQ(next.cache_updates.at(1), ProbeCacheUpdate{ProbeUpdateNothing{}});
+}
+
+TEST_F(BoltProbe, FreshEntryIsServedWithANewBatteryReading) {
+    load(json::array({mouse_slot(1)}));
+    const auto first = pass(1);
+    const auto full_requests = writes_to(1).size();
+    const auto& before = first.entry->receiver.devices.at(0);
+    ASSERT_TRUE(before.capabilities);
+    auto configured = w->world.configure_feature(sim::Target::by_key("bolt"), 1, 0x1004,
+                                                 json{{"percent", 40u}});
+    EXPECT_TRUE(configured) << configured.error();
+
+    // The last pass that the entry of pass 1 still serves.
+    const auto later = pass(1 + kProbeFreshPasses);
+    const auto& mouse = later.entry->receiver.devices.at(0);
+    ASSERT_TRUE(mouse.battery);
+    EXPECT_EQ(mouse.battery->percent, 40);
+    EXPECT_EQ(mouse.capabilities, before.capabilities);
+    EXPECT_EQ(mouse.model_info, before.model_info);
+    // The values alone would also fit a full probe; the shorter exchange does not.
+    EXPECT_FALSE(writes_to(1).empty());
+    EXPECT_LT(writes_to(1).size(), full_requests);
+    const auto* refreshed = std::get_if<ProbeUpdateRefreshed>(&later.cache_updates.at(0).value);
+    ASSERT_TRUE(refreshed != nullptr);
+    EXPECT_EQ(refreshed->key, ProbeKey::unit({0xa1, 0xb2, 0xc3, 0xd4}));
+    EXPECT_EQ(refreshed->entry.generation, 1u);
+}
+
+TEST_F(BoltProbe, BatteryRefreshDoesNotKeepAnEntryFresh) {
+    load(json::array({mouse_slot(1)}));
+    pass(1);
+    const auto full_requests = writes_to(1).size();
+    pass(1 + kProbeFreshPasses);
+    // One pass later the entry is too old, although its battery was read just before.
+    const auto stale = probe(2 + kProbeFreshPasses);
+    EXPECT_EQ(writes_to(1).size(), full_requests);
+    const auto* probed = std::get_if<ProbeUpdateProbed>(&stale.cache_updates.at(0).value);
+    ASSERT_TRUE(probed != nullptr);
+    EXPECT_EQ(probed->entry.generation, 2 + kProbeFreshPasses);
+}
+
+TEST_F(BoltProbe, FreshEntryWithoutABatteryIsServed) {
+    load(three_slots());
+    const auto first = pass(1);
+    const auto full_requests = writes_to(2).size();
+    const auto second = probe(2);
+    const auto& keyboard = second.entry->receiver.devices.at(1);
+    EXPECT_EQ(keyboard.kind, DeviceType::Keyboard);
+    EXPECT_FALSE(keyboard.battery);
+    ASSERT_TRUE(keyboard.capabilities);
+    EXPECT_EQ(keyboard.capabilities, first.entry->receiver.devices.at(1).capabilities);
+    EXPECT_LT(writes_to(2).size(), full_requests);
+    EXPECT_FALSE(std::holds_alternative<ProbeUpdateProbed>(second.cache_updates.at(1).value));
+}
+
+TEST_F(BoltProbe, DeviceGoneOfflineIsListedFromTheCache) {
+    load(json::array({mouse_slot(1)}));
+    const auto first = pass(1);
+    auto link = w->world.set_link(sim::Target::by_key("bolt"), 1, false);
+    EXPECT_TRUE(link) << link.error();
+    const auto second = pass(2);
+    const auto& before = first.entry->receiver.devices.at(0);
+    const auto& mouse = second.entry->receiver.devices.at(0);
+    EXPECT_FALSE(mouse.online);
+    ASSERT_TRUE(mouse.capabilities);
+    EXPECT_EQ(mouse.capabilities, before.capabilities);
+    EXPECT_EQ(mouse.model_info, before.model_info);
+    EXPECT_EQ(writes_to(1), std::vector<std::string>{});
+    const auto key = ProbeKey::unit({0xa1, 0xb2, 0xc3, 0xd4});
+    EXPECT_EQ(second.cache_updates.at(0), ProbeCacheUpdate::seen(key));
+    EXPECT_NE(cache->get(key), nullptr);
 }
 
 TEST_F(BoltProbe, RealDrainWindowAndBudgets) {
